The alias manager asks before it deletes, but the tests say nothing about the user answering No. Cover that answer with several entries selected: the alias list and the rows must stay as they were, because an unwanted deletion cannot be undone.

The header comment sums up what these tests cover: entries added, edited, renamed and deleted at once in memory, the editor's checks, the domain warning, and the settings file left alone until the save. A refused deletion is not among them. DeletingTwoSelectedEntriesAsksOnceAndWritesNothingUntilTheSave has the question in its name, but it is about a deletion that goes ahead, so it probably queues only a Yes. A manager that showed the question and then ignored the answer would still satisfy a test of that kind.

I want a separate test rather than a second round inside the existing one. That test promises in its name that the question comes once, and a refusal in front of it would put two texts into the recorded boxes and blur that promise. For the answer I queue QMessageBox::No explicitly. MessageBoxes falls back to the escape button when its queue is empty, but the explicit value states the case and does not lean on how the box chooses its escape button. This relies on the question offering a No button, which is probably so for a "Proceed?" question but still has to be checked, because MessageBoxes presses the first button when the requested one is missing.

As an example, take a1<==>alice, a2<==>alice and b1<==>bob, with the first and last selected. If the manager deleted them despite the No, only a2<==>alice would remain, and the present tests do not look at that situation. With the new test, both the rows in lstList and si().Aliases must still hold the three entries in their order, so such a manager fails.

The test should compare the rows while the manager is still open, and the settings object after it closes, since a fault could touch just one of them. It should also pin the recorded question to exactly one text. Otherwise a click on btnDelete that did nothing would pass as a refusal. The header comment should mention the refused deletion too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The alias manager and editor: entries of the settings object's alias list
 // added, edited, renamed and deleted at once in memory, the editor's checks
-// in their order, the domain warning, and nothing written to the settings
-// file until the caller saves it.
+// in their order, the domain warning, a declined deletion that keeps every
+// entry, and nothing written to the settings file until the caller saves it.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -177,6 +177,23 @@
     EXPECT_EQ(si().Aliases, (std::vector<std::string>{"orders<==>alice", "help<==>bob"}));
 }
 
+TEST_F(AliasesTest, DecliningTheDeleteQuestionKeepsTheSelectedEntries) {
+    si().Aliases = {"a1<==>alice", "a2<==>alice", "b1<==>bob"};
+    MessageBoxes boxes;
+    boxes.answers = {QMessageBox::No};
+    TfrmManageAliases* m = frmManageAliases;
+    WhenShown manager("frmManageAliases", [&](QWidget*) {
+        SelectRows(m->lstList, {"a1<==>alice", "b1<==>bob"});
+        m->btnDelete->click();
+        EXPECT_EQ(Items(m->lstList), (QStringList{"a1<==>alice", "a2<==>alice", "b1<==>bob"}));
+        m->btnClose->click();
+    });
+    m->exec();
+    // The question did come up, so the entries are kept because of the No.
+    EXPECT_EQ(boxes.texts, QStringList{"Deleting alias(es) cannot be undone.  Proceed?"});
+    EXPECT_EQ(si().Aliases, (std::vector<std::string>{"a1<==>alice", "a2<==>alice", "b1<==>bob"}));
+}
+
 TEST_F(AliasesTest, DeletingTwoSelectedEntriesAsksOnceAndWritesNothingUntilTheSave) {
     si().Aliases = {"a1<==>alice", "a2<==>alice", "b1<==>bob"};
     si().SaveToIniFile();
